varneqz-emu can corrupt a firmware block only on every write, so the updater's recovery by resending a block cannot be tried against it. Two other faults that the virtual bootloader already models, a changed echo and an information reply naming the wrong product, cannot be requested from the command line at all. Please add `--corrupt-writes N` (1-10), which limits how often the block given with `--corrupt-block` is stored wrongly, in either order, and is an error without that option. Also add the flags `--echo-mismatch` and `--info-mismatch`. `--corrupt-block` alone must keep corrupting every write.

The emulator's bootloader faults live in `BootloaderFaults`, and that structure can express more than the command line lets a user ask for. `corruptWrites` says how many times the chosen block is stored with a changed byte, `echoMismatch` spoils the echo, and `infoProductId` is the product id that the information reply names. Today the only one of these three that any option touches is `corruptWrites`, and the `--corrupt-block` row always sets it to `SIZE_MAX`.

That fixed value is the main limitation. A block that is wrong on every write can never be repaired, so the emulator can only show an update that fails. The more interesting case is a block that arrives damaged once or twice and is then stored correctly, because that is what exercises the host's resending. The model supports it already, so the missing part is purely a way to pass the number in.

The number fits the existing table well. A row for `--corrupt-writes` with the range 1 to 10 supplies its name to the option list and its bounds to the range check, as the other rows do. I start at 1 because a count of 0 would mean a corrupted block that is never corrupted, which is the same as leaving both options out. The upper limit of 10 is a choice, not a limit of the field, which is a `std::size_t`. A handful of bad writes is probably enough to go past whatever the host resends, and someone who wants the fault to last for good already has `--corrupt-block` alone.

The difficulty is the order of the two options. They are stored in the order given, and the `--corrupt-block` row writes `corruptWrites` as a side effect. If I only added a row for the count, `--corrupt-block 3 --corrupt-writes 2` would end with a count of 2, but `--corrupt-writes 2 --corrupt-block 3` would end with `SIZE_MAX`, silently dropping what the user typed. So the `--corrupt-block` row should store the block and nothing else, and the default count has to be decided after the loop, when all options are known.

After the loop I need to know whether the count was given. Comparing `corruptWrites` with its default does not work, because the default is 1 and 1 is also a valid value to type. `CommandLine::has` answers the question directly, so I use it with the option's name. When the count was not given and a block was, `corruptWrites` becomes `SIZE_MAX`, exactly what `--corrupt-block 3` produces now. When neither was given, the field keeps its default of 1, so a parse without these options gives the same structure as before.

The remaining combination is a count without a block. The field would be set, but with no `corruptBlock` it would have no effect, and the user would watch an update succeed and wonder why. I make that an error that names both options: `--corrupt-writes: needs --corrupt-block`. It also applies when `--help` is among the words, which matches the parser's existing stance that help does not excuse a bad value.

For the echo, a plain flag is enough, since `echoMismatch` is a boolean. The information reply needs a little more thought, because `infoProductId` is a number. A decimal row in the table would be awkward, as these ids are written in hexadecimal: 0x2C41 would have to be typed as 11329. What a tester wants is a reply that does not name the bootloader, so `--info-mismatch` is a flag that sets the field to `kMouseProductId`. That is the id of the mouse in normal operation and differs from the default, `kBootloaderProductId`. It is also a believable mistake for a device to make. The updater probably refuses it, but that still has to be checked against its own comparison.

Both flags go into the list in `emulatorOptions` without a value, beside `--bootloader`, and get their own branches in `store` next to the `kBootloaderOption` one. The four option names become constants ahead of the table. The corrupt-block pair is needed both in its rows and in the final check, and a name spelled twice could drift apart.

The usage text is the constant `kEmulatorUsage` in `emulator_options.h`, so `--help` does not describe the three options until that text is extended. That is a separate follow-up. Nothing in parsing depends on it.

A test should pin down that `--corrupt-block 3` still gives block 3 with `SIZE_MAX` writes, and that `--corrupt-block 3 --corrupt-writes 2` gives block 3 with 2 writes in both orders. A count of 1 deserves its own case, because it equals the field's default and would expose a check based on the value. Counts of 0 and 11 should be refused, and so should a count without a block. Each flag should set its own field and leave the rest of `BootloaderFaults` at its defaults.

@@ -22,6 +22,13 @@
     void (*store)(EmulatorOptions& options, long value);
 };
 
+// Names of bootloader faults that are used outside the table as well: the two flags, and the pair
+// that is settled together once every option is stored.
+constexpr char kEchoMismatchOption[] = "--echo-mismatch";
+constexpr char kInfoMismatchOption[] = "--info-mismatch";
+constexpr char kCorruptBlockOption[] = "--corrupt-block";
+constexpr char kCorruptWritesOption[] = "--corrupt-writes";
+
 // The storing functions cast without checking, so they rely on the range in their row: 65535 is
 // the most a 16-bit firmware version holds, and 255 the most a surface-quality byte holds.
 // Widening a range means checking its cast.
@@ -46,13 +53,16 @@
      [](EmulatorOptions& o, long v) {
          o.bootloaderFaults.notReadyReads = static_cast<std::size_t>(v);
      }},
-    {"--corrupt-block", 0, kMaxBlocks - 1,
-     [](EmulatorOptions& o, long v) {
-         // Block numbers start at 0, hence the upper limit of kMaxBlocks - 1.
+    {kCorruptBlockOption, 0, kMaxBlocks - 1,
+     [](EmulatorOptions& o, long v) {
+         // Block numbers start at 0, hence the upper limit of kMaxBlocks - 1. How often the block
+         // is corrupted is settled in ParseEmulatorOptions.
          o.bootloaderFaults.corruptBlock = static_cast<std::size_t>(v);
-         // The option names only a block, so the count of corrupted writes is set to the largest
-         // possible.
-         o.bootloaderFaults.corruptWrites = SIZE_MAX;
+     }},
+    // Starts at 1: a block corrupted 0 times would be no fault at all.
+    {kCorruptWritesOption, 1, 10,
+     [](EmulatorOptions& o, long v) {
+         o.bootloaderFaults.corruptWrites = static_cast<std::size_t>(v);
      }},
     {"--vanish-at-block", 0, kMaxBlocks - 1,
      [](EmulatorOptions& o, long v) {
@@ -90,6 +100,8 @@
     std::vector<OptionSpec> options{{std::string(kHelpOption)},
                                     {std::string(kVersionOption)},
                                     {kBootloaderOption},
+                                    {kEchoMismatchOption},
+                                    {kInfoMismatchOption},
                                     {kStateDirOption, true},
                                     {kProtocolOption, true}};
     // Table rows are added here by themselves, so a new number option needs only its row.
@@ -129,6 +141,15 @@
     }
     if (given.name == kBootloaderOption) {
         options.bootloader = true;
+        return true;
+    }
+    if (given.name == kEchoMismatchOption) {
+        options.bootloaderFaults.echoMismatch = true;
+        return true;
+    }
+    if (given.name == kInfoMismatchOption) {
+        // The bootloader then names the mouse in normal operation instead of itself.
+        options.bootloaderFaults.infoProductId = kMouseProductId;
         return true;
     }
     const NumberOption* number = numberOption(given.name);
@@ -169,6 +190,20 @@
             return std::nullopt;
         }
     }
+    // The block to corrupt and the number of corrupted writes are settled only now, so that their
+    // order on the command line makes no difference.
+    BootloaderFaults& faults = options.bootloaderFaults;
+    if (line.has(kCorruptWritesOption)) {
+        // A count without a block would have no effect, so it is refused.
+        if (!faults.corruptBlock) {
+            error = std::string(kCorruptWritesOption) + ": needs " + kCorruptBlockOption;
+            return std::nullopt;
+        }
+    } else if (faults.corruptBlock) {
+        // A block given without a count is corrupted every time: the count is the largest
+        // possible.
+        faults.corruptWrites = SIZE_MAX;
+    }
     return options;
 }
 
